The line stream tests spell out the same logic twice, once for each direction. Closing a pipe end is written separately for the read and the write end, and the failed read and failed write tests repeat the same three checks on the returned error. State each rule once, so the two directions cannot drift apart. Keep every existing check, and let a mismatched error also show its message.

Two pieces of logic here exist as mirrored pairs. In `Pipe`, `close_read` and `close_write` have the same body: close the descriptor if it is not negative, then store -1. They differ only in the index into `fds`. In the same way, the failed read test and the closed pipe test both assert that the result has no value, then compare `kind` with `core::ErrorKind::Io` and `os_code` with an errno constant. They differ only in the result they look at and in that constant. Someone who sharpens one copy can easily forget the other.

For the pipe I keep `close_read` and `close_write`, because the destructor and `write_all` call them and their names say which end is meant. Both now pass their descriptor to a static `close_end`, which takes an `int&` so that it can store the -1 itself. I could instead give each end its own small owning type, but then the uses of `pipe.fds[0]` and `pipe.fds[1]` would have to change as well, which is too much for a two-line rule. If `fds` holds 3 and 4, `close_read` closes 3 and leaves -1 and 4 today. The destructor's later `close_read` then skips the negative value. With `close_end` the same calls do the same, so an end closed early is still not closed twice.

For the errors I add `expect_os_error`, which takes the result and the expected code. It has to be a template, because `read_line` returns a `core::Result` of an optional string while `write_line` returns `core::Result<void>`. `core::Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced in both calls, including `void`. A macro would keep the line of the calling test in the failure output, but a function is easier to read and is type checked. Each of the two tests calls it once, so the test name already tells which call failed.

One detail needs care: `ASSERT_FALSE` returns only from the function it stands in. Inside the helper it still protects the access to `error()`, but it no longer ends the test itself. That is harmless here, because the call is the last statement in both tests. I also stream `error.message` into the two comparisons, since a bare mismatch of kinds or numbers says little about what went wrong.

The checks keep their strength. Reading from the write end must still give `Io` with `EBADF`, and writing after `close_read` must still give `Io` with `EPIPE`. If `write_line` returned `Io` with `EBADF` instead, the present lines report only the differing codes, while the helper fails on the same comparison and adds the message. If either call succeeded, the helper would stop at `ASSERT_FALSE` and the test would fail as it does now. No new test case is needed, because these two tests exercise the helper with both result types.

@@ -27,13 +27,12 @@
     close_read();
     close_write();
   }
-  void close_read() {
-    if (fds[0] >= 0) ::close(fds[0]);
-    fds[0] = -1;
-  }
-  void close_write() {
-    if (fds[1] >= 0) ::close(fds[1]);
-    fds[1] = -1;
+  void close_read() { close_end(fds[0]); }
+  void close_write() { close_end(fds[1]); }
+  // Closes `fd` unless that was done before; the -1 it leaves keeps a later call from closing it again.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   // A thread that writes all of `bytes` (which must outlive it), then ends the pipe's writing side.
   std::thread write_all(std::string_view bytes) {
@@ -113,13 +112,21 @@
   EXPECT_EQ(checking.dirty_releases(), 0U);
 }
 
+// Checks that `result` is an Io error carrying the operating system's `os_code`. A template because
+// read_line and write_line return results of different types. Its ASSERT ends only this function, so a
+// test calls it last.
+template <typename T>
+void expect_os_error(const core::Result<T>& result, int os_code) {
+  ASSERT_FALSE(result.has_value());
+  const core::Error& error = result.error();
+  EXPECT_EQ(error.kind, core::ErrorKind::Io) << error.message;
+  EXPECT_EQ(error.os_code, os_code) << error.message;
+}
+
 TEST(FdLineReaderTest, AFailedReadIsAnIoError) {
   Pipe pipe;
   platform::FdLineReader reader(pipe.fds[1]);  // the write end cannot be read
-  const auto line = reader.read_line();
-  ASSERT_FALSE(line.has_value());
-  EXPECT_EQ(line.error().kind, core::ErrorKind::Io);
-  EXPECT_EQ(line.error().os_code, EBADF);
+  expect_os_error(reader.read_line(), EBADF);
 }
 
 TEST(FdLineWriterTest, WritesWholeLinesAndReportsAClosedPipe) {
@@ -133,10 +140,7 @@
   EXPECT_EQ(std::string(buffer, 6), "hello\n");
 
   pipe.close_read();
-  const auto result = writer.write_line("anyone?\n");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, core::ErrorKind::Io);
-  EXPECT_EQ(result.error().os_code, EPIPE);
+  expect_os_error(writer.write_line("anyone?\n"), EPIPE);
 }
 
 }  // namespace
